When a status bar pane's text is wider than its pane, it is cut off at the edge, so a shortened value or prompt can pass for the complete one. Show an ellipsis at the cut wherever there is room for one. Text that fits must look as it does now.

The text goes to `drawText` with a rectangle that starts `kMargin - 1` pixels inside `inner`, and the flags are only left and vertical centre alignment. Without `Qt::TextDontClip`, Qt clips whatever runs past that rectangle. The cut can fall in the middle of a letter or, worse, exactly between two, and then the reader has no sign that anything is missing. A pane is sized from a sizing text, and the text set later may well be longer. Pane 0 stretches with the bar and shows the framework's prompts, so a narrow window probably cuts those too.

I shorten the string at paint time and leave the stored pane text alone, because callers and tests read it back through `GetPaneText` and expect it whole. Working from the current rectangle also means that a wider pane shows more text at its next paint. Widening the pane instead would move its neighbours whenever a text changes. I elide on the right, since the text is left-aligned and its start is what remains readable today.

Calling `elidedText` alone has two drawbacks. It measures in fractions of a pixel, so a text whose rounded advance equals the available width could be shortened for a fraction. I therefore compare `horizontalAdvance` first and return the text untouched if it fits. It also returns an empty string when not even the ellipsis fits, which would blank a very narrow pane that shows part of a letter today. In that case I keep the full text and let `drawText` clip it. A text with a line break is measured as one line, which I accept for a bar one line high.

Take a text rectangle 60 pixels wide. A text of 90 pixels loses its last 30 now, and afterwards it shows its beginning and an ellipsis within the 60. A text of 50 pixels reaches `drawText` with the same string and rectangle as before. A test should render a text that is too long and compare it with the rendering of its expected elided form, check that a fitting text renders unchanged, and check that `GetPaneText` still returns the full string.

@@ -16,6 +16,16 @@
 namespace {
 constexpr int kGap = 2;    // between panes and at the bar's edges
 constexpr int kMargin = 2; // inside a pane, left and right of its text
+
+// The text itself if it fits into width, otherwise its beginning with an ellipsis after it.
+QString ElideToWidth(const QString& text, const QFontMetrics& metrics, int width) {
+    // elidedText measures in fractions of a pixel. Comparing whole pixels first keeps a text that
+    // is over by rounding alone from being shortened.
+    if (metrics.horizontalAdvance(text) <= width) return text;
+    const QString elided = metrics.elidedText(text, Qt::ElideRight, width);
+    // Empty when not even the ellipsis fits; the clipped text then still shows more than nothing.
+    return elided.isEmpty() ? text : elided;
+}
 } // namespace
 
 CStatusBar::CStatusBar() {
@@ -152,8 +162,10 @@
         painter.setPen(
             palette().color(pane.style & SBPS_DISABLED ? QPalette::Disabled : QPalette::Active,
                             QPalette::WindowText));
-        painter.drawText(inner.adjusted(kMargin - 1, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                         text);
+        // Only the drawn text is shortened; GetPaneText keeps returning all of it.
+        const QRect textRect = inner.adjusted(kMargin - 1, 0, 0, 0);
+        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
+                         ElideToWidth(text, painter.fontMetrics(), textRect.width()));
     }
 }
 
